The contour benchmarks only time contours of whole maps. A viewer usually shows only a part of a map around the centre of the view, and contours it anew whenever that centre moves. If such a part came to cost as much as the whole map, the table would not show it.

Please also time our contouring of the middle of the made map, 40 and 100 points each way, as table lines of their own without a competitor. Each should be selectable by name without starting the competitor, and should fail if its contour comes out empty. The existing lines stay as they are.

The gap starts in what `gridOf` returns. The last two members of the `GridView` are the bounds of the part that counts, and they are filled with `{}` and `values->points`. Every grid in these benchmarks therefore counts from its first point to its last. `compare` hands that grid to `solid::Contour` unchanged, so each timed contour covers a whole map.

That is not how a map is mostly used. The host's `Grid` carries the first shown index and one past the last along each axis, and `Contour` takes a part to which it is confined. When the view moves, the part moves with it and the contour is made again, so the time for a small part is what a user waits for. A change that made `Contour` walk all values before cutting to the part would hardly alter the present table, yet it would make moving through a large map slow.

The made map is the right one to cut. It has 200 points along each axis, it is available on any machine once it is written, and its surface is known. At index 100 of each axis all the sines are 0, so the gyroid at level 0 goes through the very middle of the map. A part around the middle can therefore never be without surface. The middle of the 1jzv map might well be solvent at 2.5 sigma, and I could not demand triangles there, so I leave that map alone.

I choose two sizes, 40 and 100 points each way. The points of this map are 1 Å apart, so 40 points is about the neighbourhood of a residue that one looks at, and 100 is a generous view. Together with the whole map they give 64,000, 1,000,000 and 8,000,000 points, which is enough to see whether the time follows the part or the grid.

`middleOf` takes a view by value and narrows only its bounds. The values stay the same span over the same 8,000,000 floats, because copying the part into a small grid of its own would hide exactly the cost I want to see. For a side of 40 on 200 points, the lower bound is (200 - 40) / 2 = 80 and the upper one is 120, not included. For a side of 100 the bounds are 50 and 150. An axis with fewer points than the side is taken whole, so the count of points stays right for any grid.

The divisor matters as well. `compare` uses `grid.values.size()` for both `size` and `items`, which is right only when the whole grid counts. For a part of 40 points each way it would divide the time by 8,000,000 instead of 64,000 and make each point look 125 times cheaper than it is. So `pointsIn` multiplies the lengths between the bounds, and the new lines of the table use its result for both fields.

The obvious alternative is to send the parts through `compare`. It needs a `Peer`, though, and the question it asks is only the word `contour` and a level. Nothing in it says which part is meant, so the competitor would presumably contour the whole map, and the ratio would be meaningless. Teaching the script about parts belongs to another file. `Contest` allows an empty `peer` and a default `theirs`, so a contest of ours alone is the honest form, and `contourPart` runs that.

Both functions then need the same contestant: empty the mesh, polygonize on one thread with `inTurn()`, and report the number of triangles. I move that out of `compare` into `contouring`, so that the whole map and its parts are certain to be timed in the same way. The lambdas outlive that call, so their captures need care. They refer to the caller's grid, mesh and counter, which live until `run` returns, and they copy `level`, which is a by-value parameter of `contouring` itself. The comment in `compare` about our prepare step goes along with the code it describes.

The check after the run has a trap. A work that is left out probably never reaches its outcome callback, so its counter would stay 0. `compare` is safe there, since 0 is not greater than 0. A check for an empty contour would throw for a work that nobody wanted. `contourPart` therefore asks `isWanted` first and returns early, and only a contour that was really asked for can fail as empty.

The condition around the made map has to widen too. Today the block runs only if `isWanted(made)` holds. If someone restricts the run to works with "middle" in their name, that is false, and nothing in the block would run. With the new condition, "contour of the middle 40 points each way of a made map" is wanted, so the map is opened. The `Peer` is now created inside a test of `isWanted(made)` of its own, and in this example it is not started at all, which saves loading the file in another process.

In a full run, the whole map still comes first, with the same name, level, target and competitor. The peer then goes out of scope before the parts are timed, so its process no longer competes for memory. The parts come before `emptySpace()`, because the view only refers to values that belong to the opened item, and they must not be touched once it is destroyed. `contourPart` also calls `malloc_trim(0)` first, as `compare` does, so that memory freed by the larger contour does not blur the peak.

The new names do not contain "contour of a made map". Whoever selects that text gets what they get today, while "made map" covers all three works. Anyone who runs everything sees two more lines in the table and waits for two more short works. The lines have no competitor and no ratio.

I leave the target of the new lines empty. A goal such as one frame of the screen is tempting, but I have no measurement behind any number, and a made-up goal in the table would mislead. Once the lines have been measured on the usual machine, a target can be set for them.

What should be pinned down is small. For the gyroid, a side of 40 must give 64,000 points and a side of 100 must give 1,000,000, and both contours must have triangles, which the exception enforces at run time. Selecting only one of the new names should run that work and must not throw for the other one. It is also worth checking by eye that the time per point of the parts stays near that of the whole map. A much higher figure for the smaller part would mean that the cost depends on the whole grid.

@@ -4,7 +4,9 @@
  * deviations into a contour level. compare runs one contest: our side polygonizes the contour, and
  * the peer side asks the script to do the same and report its time. benchmarkContours does this
  * for the 1jzv map at two levels and for a gyroid map that madeMap writes once. compare throws
- * when the competitor's mesh has more triangles than ours.
+ * when the competitor's mesh has more triangles than ours. contourPart times our side alone, on
+ * cubes that middleOf cuts from the middle of the gyroid map, as a viewer contours only what is
+ * near the centre of the view; it throws when such a contour is empty.
  */
 #include "Balls.h"
 #include "Contest.h"
@@ -89,6 +91,42 @@
     return {values->points, values->origin, values->steps, values->values, {}, values->points};
 }
 
+/// The same grid, of which only the middle `side` points along each axis count; an axis with fewer
+/// points counts whole.
+solid::GridView middleOf(solid::GridView grid, int side) {
+    // Only the bounds change: the values are still those of the whole map, as in a viewer.
+    for (std::size_t axis = 0; axis != grid.points.size(); ++axis) {
+        const int length = std::min(side, grid.points[axis]);
+        // Of 200 points, the middle 40 are those from 80 up to, not including, 120.
+        grid.lower[axis] = (grid.points[axis] - length) / 2;
+        grid.upper[axis] = grid.lower[axis] + length;
+    }
+    return grid;
+}
+
+/// The number of points in the part of a grid that counts.
+std::size_t pointsIn(const solid::GridView& grid) {
+    std::size_t count = 1;
+    for (std::size_t axis = 0; axis != grid.points.size(); ++axis)
+        count *= static_cast<std::size_t>(grid.upper[axis] - grid.lower[axis]);
+    return count;
+}
+
+/// Our side of a contest: the contour on one thread. The grid, the mesh and the number of
+/// triangles, which is set after all turns, are the caller's and must outlive the contest.
+Contestant contouring(const solid::GridView& grid, double level, solid::Mesh& mesh,
+                      std::size_t& triangles) {
+    // The mesh is emptied before every turn, so that freeing the last one is not timed.
+    return {[&mesh] { mesh = {}; },
+            [&grid, level, &mesh] {
+                mesh = polygonize(solid::Contour(grid, level, true), inTurn());
+            },
+            {},
+            [&mesh, &triangles] {
+                return counted(triangles = mesh.triangles.size(), "triangles");
+            }};
+}
+
 /// So many standard deviations above the mean.
 double levelAt(std::span<const float> values, double sigmas) {
     // One pass gathers the sum and the sum of squares, and the variance is the mean of squares
@@ -114,8 +152,7 @@
     // Nine significant digits, so that the peer contours at the same level as ours.
     question << "contour " << std::setprecision(9) << level;
     malloc_trim(0); // so that the first turn's peak is all that the work takes
-    // Our prepare empties the mesh before every turn; the peer answers in nanoseconds, so an
-    // answer of 250 000 000 is set as 0.25 s.
+    // The peer answers in nanoseconds, so an answer of 250 000 000 is set as 0.25 s.
     run({.work = work,
          .size = grid.values.size(),
          .sizeName = "points",
@@ -124,10 +161,7 @@
          .peer = peer.isThere() ? "PyMOL's isosurface" : "",
          .target = target,
          .isProcessorTime = true,
-         .ours = {[&] { mesh = {}; },
-                  [&] { mesh = polygonize(solid::Contour(grid, level, true), inTurn()); },
-                  {},
-                  [&] { return counted(ours = mesh.triangles.size(), "triangles"); }},
+         .ours = contouring(grid, level, mesh, ours),
          .theirs = {{},
                     [&] { setTime(static_cast<double>(peer.ask(question.str())) * 1e-9); },
                     {},
@@ -138,11 +172,38 @@
         throw std::runtime_error("the competitor's " + work + " has more triangles");
 }
 
+/// Ours alone, on the part of a grid that counts: the peer is only ever asked for whole maps.
+void contourPart(const std::string& work, const solid::GridView& part, double level, int turns) {
+    // A work that is left out has no triangles either, which must not count as a failure below.
+    if (!isWanted(work))
+        return;
+    solid::Mesh mesh;
+    std::size_t triangles = 0;
+    // The time is divided by the points of the part, not by those of the whole map.
+    const std::size_t points = pointsIn(part);
+    malloc_trim(0); // as in compare
+    run({.work = work,
+         .size = points,
+         .sizeName = "points",
+         .items = points,
+         .itemName = "point",
+         .isProcessorTime = true,
+         .ours = contouring(part, level, mesh, triangles)},
+        turns);
+    if (triangles == 0)
+        throw std::runtime_error("the " + work + " has no triangles");
+}
+
 } // namespace
 
 // Ours on one thread, from the values in memory to the mesh with normals.
 void benchmarkContours(const std::string& folder, int turns) {
     const std::string made = "contour of a made map";
+    // Points along each axis of the parts of the made map, which are as many Å.
+    const std::array<int, 2> sides = {40, 100};
+    const auto partOf = [](int side) {
+        return "contour of the middle " + std::to_string(side) + " points each way of a made map";
+    };
     const std::array<double, 2> sigmas = {1, 2.5};
     const auto workOf = [](double sigma) {
         std::ostringstream work;
@@ -162,13 +223,22 @@
                     turns);
         emptySpace();
     }
-    if (isWanted(made)) {
+    if (isWanted(made) || std::any_of(sides.begin(), sides.end(),
+                                      [&](int side) { return isWanted(partOf(side)); })) {
         // The gyroid file is written on the first run and reused after that.
         const std::string path = madeMap(folder);
         const solid::GridView grid = gridOf(path);
-        Peer peer("surface-peer.py", path);
         // Level 0 is where the gyroid surface lies.
-        compare(made, grid, 0, peer, "ratio at least 5, at most 0.3 s", turns);
+        constexpr double level = 0;
+        // The peer is started for the whole map only, and is gone before the parts are timed.
+        if (isWanted(made)) {
+            Peer peer("surface-peer.py", path);
+            compare(made, grid, level, peer, "ratio at least 5, at most 0.3 s", turns);
+        }
+        // At index 100 of each axis all sines are 0, so the surface passes through the middle of
+        // the map, and no part around it is without triangles.
+        for (const int side : sides)
+            contourPart(partOf(side), middleOf(grid, side), level, turns);
         emptySpace();
     }
 }
